BoundedCall_DestroyWorker waits without limit for the worker's thread to end. That thread still has to leave COM after its last call, and leaving COM runs code in the same system libraries whose calls this worker exists to bound. If it gets stuck there, the caller hangs even though every call came back in time. Destroying an idle worker should take a limited time. If the thread has not ended by then, it should be left to finish alone, and the worker's resources should still be freed once it does. Results and the count of given-up calls stay as they are.

The worker exists so that a caller never depends on the system coming back. BoundedCall_Run and BoundedCall_GiveUp keep that promise for posted calls, but BoundedCall_DestroyWorker does not. It sets EndRequest, signals Wake and then waits on worker->Thread with INFINITE. The thread does not end as soon as it sees EndRequest. WorkerMain leaves its loop and calls CoUninitialize if COM was started, and only then does the thread return.

CoUninitialize is not a trivial step. When a thread leaves the multithreaded apartment, COM may tear the apartment down and unload the component libraries that the calls brought in. For the callers, which decode sound and run media graphs, those are probably the same components that can stay stuck on a damaged file. So a call can come back within its bound, the caller can destroy the worker properly, and the program can still hang in the cleanup.

Replacing INFINITE with a number is not enough. Today BoundedCall_DestroyWorker calls FreeWorker right after the wait, which closes the handles and deletes the record. If the wait times out first, the thread is still inside CoUninitialize. The present WorkerMain reads only the local givenUp after that point, so it would survive, but a thread stuck earlier, in CoInitializeEx, would come back and wait on worker->Wake in a deleted record. Simply not freeing after a timeout would leak the record and its three handles, even if the thread ended a second later.

The record therefore needs an owner that is decided at run time. One option is a second exchange like the one on State, with additional values for "ended" and "left behind". That works, but it gives the thread two ownership protocols to follow, one for a call given up and another for the end of the thread. I prefer a count of holders that starts at 2, one for the caller and one for the thread. Each side lets go exactly once, and whichever brings the count to zero calls FreeWorker.

This count also covers the existing give-up path. State still decides who owns the call's data, and that exchange stays as it is. The count decides only when the record is freed. After BoundedCall_GiveUp wins the exchange, the caller lets go of its hold. The thread lets go of its own when it is finished, so WorkerMain no longer needs a separate FreeWorker for the given-up case. If the thread finishes between the caller's exchange and its letting go, the caller is the last holder and frees the record, which is equally correct.

I move the loop of WorkerMain into a function of its own, which returns whether the call was given up. What remains is one sequence for both endings: start COM, run calls, release the data if the call was given up, leave COM, let go. Letting go has to come last, because the thread must not touch the record afterwards. The order of Release before CoUninitialize stays, since the release function may still depend on COM.

Take an idle worker whose CoUninitialize needs 20 ms. Today BoundedCall_DestroyWorker returns after roughly that time and frees the record. With the count, the thread takes Holders from 2 to 1 and ends, the wait on its handle succeeds, and the caller takes Holders from 1 to 0 and frees the record. The record is still gone when the function returns, which matters to any code that compares allocation counts afterwards.

Now take an idle worker whose CoUninitialize never returns. Today BoundedCall_DestroyWorker never returns either. With a bound of 5000 ms, the caller's wait times out, Holders goes from 2 to 1 and the function returns. The thread and its record remain for as long as the system holds the thread. If CoUninitialize does come back after a minute, the thread takes Holders to 0 and frees the record and the handles itself. The same bound covers a thread that is still in CoInitializeEx when its worker is destroyed.

I choose 5000 ms because an ordinary end should take far less, and a slow machine should not lose its orderly cleanup over a brief delay. Exceeding the bound is harmless when the thread is merely slow, because it still finishes and frees everything. The one difference a caller can notice is that the thread may still be ending when the function returns. Code that shuts down the media libraries or unloads code afterwards already has to live with that after a call was given up.

One case must not get the bound. The header describes BoundedCall_DestroyWorker as ending an idle worker, but if somebody destroys one whose call is still running, today's unbounded wait keeps the caller's data alive under that call. Returning after five seconds could let the caller free data that the call still uses. I therefore read State before asking for the end and keep the INFINITE wait when it is WORKER_RUNNING. Giving up a running call remains the job of BoundedCall_GiveUp, which takes a release function for exactly that data.

GivenUpCalls should not change when a thread is left behind at its end. It counts calls given up, and here the call came back and its result was delivered. The counter is still incremented only where the exchange in BoundedCall_GiveUp succeeds. The return values of BoundedCall_GiveUp and the result from BoundedCall_Run do not depend on the holder count either.

Tests should keep pinning down the ordinary paths: a call that returns its result, a call given up after 200 ms whose data is released once it comes back, and a call that comes back just before it is given up. A new test for the stuck end needs CoUninitialize to block on demand. A COM initialization spy, registered from a call on the worker and waiting on an event in PreUninitialize, is probably the cleanest way. It should check that BoundedCall_DestroyWorker returns while the event is unset, that BoundedCall_GivenUpCount is unchanged, and that the thread finishes once the event is set.

@@ -2,6 +2,10 @@
 // call's data: the caller while the call runs or is back, the worker once the
 // caller gave it up. One exchange decides between a call coming back and the
 // caller giving it up, so exactly one side goes on with the data.
+// The worker's record is held by both the caller and the thread, and whichever
+// lets go last frees it. So the caller need not outwait the thread, neither in
+// a call given up nor at the thread's end: leaving COM runs code of the same
+// system libraries and may stay stuck there just as well.
 #include "TvBoundedCallWin.h"
 
 #include <new>
@@ -10,12 +14,17 @@
 
 enum : LONG { WORKER_IDLE, WORKER_RUNNING, WORKER_BACK, WORKER_GIVEN_UP };
 
+// How long the end of an idle worker's thread is waited for. A thread that has
+// not ended by then is left to itself and frees the record when it does end.
+constexpr DWORD WORKER_END_MS = 5000;
+
 struct BOUNDED_CALL_WORKER {
     HANDLE Thread = nullptr;
     HANDLE Wake = nullptr;  // auto-reset: a call was posted, or the worker is to end
     HANDLE Back = nullptr;  // auto-reset: the posted call came back
     volatile LONG State = WORKER_IDLE;
     volatile LONG EndRequest = 0;
+    volatile LONG Holders = 2;  // the caller and the thread
     BOUNDED_CALL_FUNCTION Call = nullptr;
     void* Data = nullptr;
     BOUNDED_CALL_RELEASE Release = nullptr;
@@ -33,22 +42,34 @@
     delete worker;
 }
 
-// Runs posted calls until asked to end, or until a call it comes back from
-// was given up: then the data and the worker are its own to release.
+// Drops one of the two holds on the worker's record and frees the record with
+// the last one. Neither side may touch the record after its own drop.
+void LetGoOfWorker(BOUNDED_CALL_WORKER* worker) {
+    if (InterlockedDecrement(&worker->Holders) == 0) FreeWorker(worker);
+}
+
+// Runs posted calls until asked to end (false), or until a call it comes back
+// from was given up (true): then the call's data is the thread's to release.
+bool RunPostedCalls(BOUNDED_CALL_WORKER* worker) {
+    for (;;) {
+        WaitForSingleObject(worker->Wake, INFINITE);
+        if (worker->EndRequest) return false;
+        worker->Result = worker->Call(worker->Data);
+        if (InterlockedCompareExchange(&worker->State, WORKER_BACK, WORKER_RUNNING) == WORKER_GIVEN_UP) return true;
+        SetEvent(worker->Back);
+    }
+}
+
+// The thread ends the same way whether it was asked to or its call was given
+// up. It lets go of the record last: by the time COM is left, the caller may
+// have stopped waiting, and the record is then the thread's to free.
 DWORD WINAPI WorkerMain(void* parameter) {
     auto* worker = static_cast<BOUNDED_CALL_WORKER*>(parameter);
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    bool givenUp = false;
-    while (!givenUp) {
-        WaitForSingleObject(worker->Wake, INFINITE);
-        if (worker->EndRequest) break;
-        worker->Result = worker->Call(worker->Data);
-        givenUp = InterlockedCompareExchange(&worker->State, WORKER_BACK, WORKER_RUNNING) == WORKER_GIVEN_UP;
-        if (!givenUp) SetEvent(worker->Back);
-    }
+    const bool givenUp = RunPostedCalls(worker);
     if (givenUp && worker->Release != nullptr) worker->Release(worker->Data);
     if (com) CoUninitialize();
-    if (givenUp) FreeWorker(worker);
+    LetGoOfWorker(worker);
     return 0;
 }
 
@@ -71,10 +92,15 @@
 
 void BoundedCall_DestroyWorker(BOUNDED_CALL_WORKER* worker) {
     if (worker == nullptr) return;
+    // Only an idle worker may be left behind: a call still running works on the
+    // caller's data, and there is no release to hand over with it here.
+    const DWORD bound = worker->State == WORKER_RUNNING ? INFINITE : WORKER_END_MS;
     worker->EndRequest = 1;
     SetEvent(worker->Wake);
-    WaitForSingleObject(worker->Thread, INFINITE);
-    FreeWorker(worker);
+    // Once the thread has ended, the caller's hold is the last one and the
+    // record is freed here. After a timeout the thread frees it when it ends.
+    WaitForSingleObject(worker->Thread, bound);
+    LetGoOfWorker(worker);
 }
 
 void BoundedCall_Post(BOUNDED_CALL_WORKER* worker, BOUNDED_CALL_FUNCTION call, void* data) {
@@ -96,6 +122,9 @@
     worker->Release = release;
     if (InterlockedCompareExchange(&worker->State, WORKER_GIVEN_UP, WORKER_RUNNING) == WORKER_RUNNING) {
         InterlockedIncrement(&GivenUpCalls);
+        // The data went to the thread with the exchange; the record goes to
+        // whichever side lets go of it last.
+        LetGoOfWorker(worker);
         return 1;
     }
     // Back in the meantime: its event is set, or about to be.
